The brand search and suggestion tests read the rows and the offered names, but they never look at the message the search screen puts over its list when a term finds nothing. A message that stayed up over fresh rows would go unnoticed there, although it would hide them from the user. Please check that rows and message exclude each other as one screen goes from a miss to a hit and back. Cover searches by fragrance, brand and scent, including a term replaced before its search has finished, and clearing the field in the fragrance search.

The search screen has two things it can show for a term: rows in the list, or `emptyStateView`, which lies over the list when a term finds nothing and also holds the suggestions. The two belong together, because a message that stays up covers rows that are otherwise correct. The tests I am changing read `resultCount()`, `rowText()` and `suggestions->isHidden()`, but none of these lines reads `emptyStateView`. The tests therefore see the data behind the list, and not whether the user can see it.

The brand search test shows the gap well. It types "aubrelle", settles and compares the row texts with the expected names. Suppose the message were visible at that moment. `rowTexts()` asks the screen for its results by row number, so it would still return the right names and the comparison would pass. Nothing in that part of the test would fail, although the user would be looking at a message in place of the brands.

The suggestion test comes closer, because it walks one screen through several states. It asserts zero results and visible suggestions, taps a name, expects more than zero results and hidden suggestions, and then types "zzq" and expects zero results with no suggestions. Each step says something about the rows and the suggestions view, but nothing about the view that contains the suggestions. `isHidden()` returns a view's own flag, so `suggestions->isHidden()` being false does not prove that the surrounding message is up.

The condition I want is the same everywhere: if the search finds something, there are rows and the message is hidden, and if it finds nothing, there are no rows and the message is visible. I put it into a helper, `checkRowsOrMessage()`, which takes the expected outcome as `finds`. It compares `resultCount() > 0` and `emptyStateView->isHidden()` with that one value. Showing both and showing neither are then both failures, and a call cannot check one half and forget the other.

A second helper, `searchAndCheck()`, replaces the text, settles and calls the first one. I keep the two apart because the suggestion test also starts a search by tapping a button, and there the text must not be set again before the outcome is read. Both are free functions next to `rowTexts()`, which already takes the screen as a pointer. I could put them into the fixture, but only tests of this screen need them, so the shared header can stay as it is.

A failed expectation inside a helper reports the helper's own line, which says little when a loop calls it many times. `checkRowsOrMessage()` therefore opens a `SCOPED_TRACE` with the text currently in the field. When a case fails, the output names the term, and the cases of the new test add the language and the term that is meant to be found. That is enough to tell which step went wrong without a debugger.

In the brand test I run "zzqx" first and "aubrelle" second on the same screen. With the present lines, the only term typed there is "aubrelle", so the message never has a reason to appear before the row is chosen. With the new lines, "zzqx" must give `resultCount()` 0 and a visible message, and "aubrelle" must then give rows and a hidden message. If the message got stuck, `isHidden()` would be false where `finds` is true, and the check would fail. The loop covers the plain and the consolidated search alike.

In the suggestion test, the zero-result assertion stays as it is, because the rest of the case makes no sense without it, and the message check follows it. After the tap, the helper takes over the expectation of more than zero results and adds the hidden message. After "zzq" it takes over the expectation of zero results and adds the visible message. Neither step is weaker than before, since `resultCount() > 0` being false means zero for a count.

The step after "zzq" is new as well. At present the case stops on a miss without suggestions, so the way from there back to rows is not walked. I type the first offered name, which the tap has already shown to find something, and expect the same first row, a hidden message and hidden suggestions. This differs from the tap because the message holds no offers at that point, so a screen that took the message down only when a suggestion was used would fail here.

The new test keeps one screen for a whole series of searches. It covers fragrances in English and in French, brands and scents. For each it searches for a term that matches, remembers the rows, and searches for "zzqx" and "qqzx" in turn. It then goes back to the first term and expects exactly the remembered rows. Comparing with the screen's own earlier rows avoids a second list of expected names, and it still notices rows lost on the way.

Two misses in a row matter because the message quotes the term. For a fragrance search, a screen that set the text only when the message first appeared would still say "zzqx" after "qqzx" was typed. The test therefore looks for the current term in the first text of the message. I limit that check to the fragrance search, where the wording is probably already pinned by the neighbouring test. I look for the term alone, so the French case does not depend on the exact quotation marks and spaces around it.

The search runs off the main thread, so a result can arrive after a newer term has been typed. The new test sets one term and replaces it at once, without settling in between, and does this in both directions. When "zzqx" is replaced by a term that matches, a late empty result must not bring the message up. When the matching term is replaced by "zzqx", late rows must not take the message down. Only the outcome of the second term is checked, because the first has no guaranteed moment on screen.

Clearing the field is the other ordinary way out of a miss. An empty term lists everything, so the message has to go and rows have to come back. I check this after a miss and only for the fragrance search. For brands and scents I would be relying on what their queries return for an empty term, which these tests do not settle, and a guess there could produce a failure that says nothing about the message.

For the scent case I search for "Bergamot", because the fixture catalogue has that exact name in English and in Dutch, and the French name begins with it. The case therefore does not depend on which language the scent query takes when no user language source is installed. The language is set before each screen is pushed, since the screen takes its texts from it. No production code has to change, as every expectation describes what the screen is already meant to do.

@@ -67,6 +67,24 @@
     return texts;
 }
 
+// The screen shows one of two things for a term: rows, or the message that nothing was found, which
+// lies over the list. `finds` says which of them is expected; the other one has to be gone.
+void checkRowsOrMessage(const OlvySearchViewController* search, bool finds)
+{
+    // Names the term in a failure, since the line reported is always one of those below.
+    SCOPED_TRACE(search->searchTextField->text().toStdString());
+    EXPECT_EQ(search->resultCount() > 0, finds);
+    EXPECT_EQ(search->emptyStateView->isHidden(), finds);
+}
+
+// Replaces whatever the field holds, waits for the search and checks its outcome.
+void searchAndCheck(OlvySearchViewController* search, const QString& term, bool finds)
+{
+    search->searchTextField->setText(term);
+    settle();
+    checkRowsOrMessage(search, finds);
+}
+
 
 // Follows one choice of language from the intro through home to the search screen. The steps build
 // on each other: French is chosen only once, at the start, and nothing sets it again.
@@ -313,8 +331,10 @@
         configure(QStringLiteral("consolidated_brand_search_on"), consolidated ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
         auto* search = push<OlvySearchViewController>(scenes::kSearch, [](OlvySearchViewController* s) { s->searchType = 1; });
         EXPECT_EQ(search->consolidated, consolidated);
-        search->searchTextField->setText(QStringLiteral("aubrelle"));
-        settle();
+        // A miss comes first, so the row chosen below belongs to a list that was empty and covered
+        // by the message a moment before.
+        searchAndCheck(search, QStringLiteral("zzqx"), false);
+        searchAndCheck(search, QStringLiteral("aubrelle"), true);
         // The same term gives two separate brands in the plain search and a single group in the
         // consolidated one.
         const QStringList expected = consolidated ? QStringList{QStringLiteral("Aubrelle")}
@@ -373,6 +393,8 @@
         settle();
         // The rest of the case makes sense only if the typed term really finds nothing.
         ASSERT_EQ(search->resultCount(), 0);
+        // The names are offered inside the message, so it has to be up as well.
+        checkRowsOrMessage(search, false);
         EXPECT_FALSE(suggestions->isHidden());
         EXPECT_EQ(suggestions->suggestions(), c.offered);
         // Collects what the view displays in addition to what suggestions() reports, so a button
@@ -400,7 +422,7 @@
         // settle() that follows.
         EXPECT_EQ(search->searchTextField->text(), c.offered.first());
         settle();
-        EXPECT_GT(search->resultCount(), 0);
+        checkRowsOrMessage(search, true);
         EXPECT_EQ(search->rowText(0), c.offered.first());
         EXPECT_TRUE(suggestions->isHidden());
 
@@ -408,7 +430,12 @@
         settle();
         // Shows that the suggestions are hidden because of the short term and not because
         // something was found.
-        EXPECT_EQ(search->resultCount(), 0);
+        checkRowsOrMessage(search, false);
+        EXPECT_TRUE(suggestions->isHidden());
+
+        // From the message without offers back to rows: typing the name does what the tap did.
+        searchAndCheck(search, c.offered.first(), true);
+        EXPECT_EQ(search->rowText(0), c.offered.first());
         EXPECT_TRUE(suggestions->isHidden());
     }
     // Takes away the source installed above, so it does not carry over into tests that run
@@ -535,6 +562,55 @@
     }
 }
 
+// Runs all searches of a case on one screen, where the test above takes a fresh screen for each
+// term. What one search shows then has to be cleared away by the next.
+TEST_F(ScreensTest, TheNothingFoundMessageComesAndGoesOnOneScreen)
+{
+    const QString missing = QStringLiteral("zzqx");
+    const struct {
+        qint32 type;
+        const char* language;
+        const char* found;
+    } cases[] = {
+        {OlvySearchViewController::kMatchMyFavourite, "en", "rose"},
+        {OlvySearchViewController::kMatchMyFavourite, "fr", "rose"},
+        {OlvySearchViewController::kBrand, "en", "aubrelle"},
+        {OlvySearchViewController::kScent, "en", "Bergamot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.found);
+        const bool byName = c.type == OlvySearchViewController::kMatchMyFavourite;
+        const QString found = QString::fromLatin1(c.found);
+        setLanguage(QString::fromLatin1(c.language));
+        auto* search = push<OlvySearchViewController>(scenes::kSearch, [&](OlvySearchViewController* s) { s->searchType = c.type; });
+        searchAndCheck(search, found, true);
+        const QStringList rows = rowTexts(search);
+
+        // Two misses in a row: the message stays up, but has to name the term typed last.
+        for (const QString& term : {missing, QStringLiteral("qqzx")}) {
+            searchAndCheck(search, term, false);
+            if (byName) {
+                EXPECT_TRUE(textsOf(search->emptyStateView).value(0).contains(term));
+            }
+        }
+        searchAndCheck(search, found, true);
+        EXPECT_EQ(rowTexts(search), rows);
+
+        // A term replaced before its search is done must not decide what shows, whichever of the
+        // two it would have brought up.
+        search->searchTextField->setText(missing);
+        searchAndCheck(search, found, true);
+        EXPECT_EQ(rowTexts(search), rows);
+        search->searchTextField->setText(found);
+        searchAndCheck(search, missing, false);
+
+        // Clearing the field after a miss lists everything again.
+        if (byName)
+            searchAndCheck(search, QString(), true);
+    }
+}
+
 TEST_F(ScreensTest, AnEmptyListLeadsBackHome)
 {
     NavigationController* navigation = start();
